The device lines of the configuration file, "usb <vid> <pid>", are matched too loosely. "usbc 4b8 5" is taken as a device, "usb 4b8 5g" is stored as product 5, and an id wider than 16 bits goes into the table although no USB device can have it. A typing mistake thus yields a wrong device without any hint.

Accept a line only if its first word is exactly "usb" and the next two words are entirely hexadecimal 16-bit ids, without a sign. Text after them stays allowed. On stderr, report the line number and bad id of a rejected "usb" line, and say when a full table leaves devices out.

ReadConfFile recognises a device with one call, sscanf(line, "usb %x %x", ...), and accepts the line when two conversions succeed. That is compact, but it only asks whether the line begins with something that can be read as two numbers. It never asks whether the words of the line are what the format describes, which is the word usb followed by two hexadecimal ids.

The first looseness is the blank in the format string. In sscanf a blank matches any amount of white space, including none. For "usbc 4b8 5" the literal usb matches, the first %x reads the c as 0xC, and the second reads 4b8. The table then gets vendor 0xC and product 0x4B8, a pair that nobody wrote. With my new check the first word is usbc, which is not usb, so the line is not a device line and is passed over like any other foreign line.

The second looseness is at the end of each number. With "usb 4b8 5g", %x stops in front of the g and reports success, so product 0x5 is stored and the mistake disappears. I want the whole word to be the number. In the new code strtoul has to stop exactly at the end of the word, and here it stops one character early. The line is therefore skipped, and stderr gets a message with the line number and the word 5g.

The third is the range. USB vendor and product ids are 16-bit, yet "usb 104b8 5" currently stores 0x104B8, which can never match a device. %x also accepts a sign, so "usb -1 5" is stored as well. I compare the value with 0xFFFF, and I require the first character of the word to be a hexadecimal digit, because strtoul would otherwise accept a sign just as sscanf does. A number too large even for unsigned long comes back as ULONG_MAX, so the same comparison rejects it without a look at errno.

I considered keeping sscanf and tightening the format, for example with %n to find where each number ends. That could cover the trailing characters, but the blank after usb would still match nothing, and the sign and the range would need separate checks. It would also leave me without the offending word for the message. Splitting the line into words first makes each rule a single plain condition, and SkipWhiteSpace is already there to move from one word to the next.

The end of a word is already computed by hand in GetFeatureValue, which walks from the start of the value to the first white space. ReadConfFile now needs the same walk several times, so I move it into a small helper in the anonymous namespace and let both functions use it. The value of "DEVICE_PID=0x50 # note" is still "0x50", because the helper has the same loop condition as the loop it replaces. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

What is valid today has to stay valid. A prefix as in "usb 0x4b8 0x5" still works, because strtoul with base 16 accepts 0x, and the first character is the digit 0. Leading zeros are harmless, since I limit the value and not the number of digits. Text behind the product id, such as a "# note" after a blank, is still ignored. A note glued to the number, as in "5#note", now makes the word invalid. That agrees with the rule for feature values, which also run to the first white space.

One spelling that works today does stop working: "usb4b8 5", with no blank after usb. I accept that deliberately. It is exactly the case that cannot be told apart from "usbc 4b8 5", and the documented form has a blank there. No message appears for such a line, because its first word is simply a different word, and the same file also holds KEY=value lines whose names may start with usb.

Lines that do start with the word usb but fail the check deserve a message. This includes "usb 4b8", which is skipped silently at present; the new code reports a bad product id with an empty word. The line number is a counter raised for each successful ConfigParser call. It should agree with what an editor shows, since the header says that the rest of an overlong line is skipped and not returned as a line of its own. The messages go to stderr, like the other diagnostics, because standard output carries the printer's data.

The loop also ends silently when m_deviceCount reaches MAX_DEVICES. I move that test to the point where another valid pair has been found, so a file with exactly MAX_DEVICES pairs produces no complaint, while one more pair gives a message and ends the loop. The bound on the array still holds, because the test stands directly in front of the assignments to m_devices. The stored pairs and the count are the same as before in that situation; only the message is new.

For callers, the visible effect is a smaller count when a file has malformed lines. By the header, the ids of the object become the last pair read, so a broken last line no longer replaces a good pair there. I keep vendorId and productId unsigned, so the casts in the assignments to m_devices remain correct. The existing test expects a count of 2 from ReadConfFile; its sample lines are probably in the ordinary form, but that should be checked.

A test should pin down each rule with its own line. "usb 4b8 5", "usb 0x4b8 0x5 # note" and "usb ffff ffff" should count as devices. "usbc 4b8 5", "usb 4b8 5g", "usb 10000 5", "usb -1 5" and "usb 4b8" should not. Ending such a file with one of the bad lines, and then checking GetVID and GetPID, also shows that the ids come from the last valid pair.

@@ -2,6 +2,7 @@
 #include "CConfigFile.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,45 @@
 // Built-in identity of the constructor without arguments; nothing reads it.
 const int kDefaultVendorId = 0x2F0C;
 const int kDefaultProductId = 0x0050;
+
+// USB vendor and product ids are 16-bit numbers.
+const unsigned long kMaxUsbId = 0xFFFF;
+
+// The first word of a device line, "usb <vid> <pid>".
+const char kDeviceWord[] = "usb";
+
+// The end of the word that starts at text: its first white space, or the terminator.
+const char* FindWordEnd(const char* text) {
+    while (*text != '\0' && !isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The whole first word must match: "usbc 4b8 5" is not a device line.
+bool IsDeviceLine(const char* line) {
+    const size_t length = sizeof kDeviceWord - 1;
+    return strncmp(line, kDeviceWord, length) == 0 && FindWordEnd(line) == line + length;
+}
+
+// Reads the word from word to end as a hexadecimal id, with or without "0x". False, with id left
+// alone, if any part of the word is not a digit of the number or the number exceeds 16 bits.
+bool ParseUsbId(const char* word, const char* end, unsigned* id) {
+    // strtoul alone would also accept a sign.
+    if (!isxdigit(static_cast<unsigned char>(*word)))
+        return false;
+    char* stop;
+    // A number too large for the type comes back as ULONG_MAX, which is above the limit as well.
+    unsigned long value = strtoul(word, &stop, 16);
+    if (stop != end || value > kMaxUsbId)
+        return false;
+    *id = static_cast<unsigned>(value);
+    return true;
+}
+
+void ReportBadId(int lineNumber, const char* name, const char* word, const char* end) {
+    fprintf(stderr, "DEBUG: line %d skipped: bad %s id \"%.*s\"\n", lineNumber, name,
+            static_cast<int>(end - word), word);
+}
 
 }  // namespace
 
@@ -65,10 +105,8 @@
                 line[keyLength + 1] == '\0')
                 continue;
             const char* start = line + keyLength + 1;
-            const char* end = start;
             // For "DEVICE_PID=0x50 # note" the value is "0x50".
-            while (*end != '\0' && !isspace(static_cast<unsigned char>(*end)))
-                ++end;
+            const char* end = FindWordEnd(start);
             value.assign(start, end);
             // The first matching line wins, and later lines with the same key are ignored.
             break;
@@ -89,13 +127,32 @@
     // Reset here, so a second successful call replaces the table rather than appending to it. A
     // file that cannot be opened returns 0 earlier and leaves the table and count as they were.
     m_deviceCount = 0;
-    while ((line = ConfigParser(buffer, sizeof buffer, file)) != nullptr &&
-           m_deviceCount < MAX_DEVICES) {
+    int lineNumber = 0;
+    while ((line = ConfigParser(buffer, sizeof buffer, file)) != nullptr) {
+        ++lineNumber;
+        // Blank lines, comments and "key=value" lines are passed over without a message.
+        if (!IsDeviceLine(line))
+            continue;
+        // The ids are the two words after "usb"; anything behind them is ignored. For example,
+        // "usb 4b8 5 # note" stores 0x4B8 and 0x5, while "usb 4b8" and "usb 4b8 5g" are skipped.
+        const char* vendorWord = SkipWhiteSpace(FindWordEnd(line));
+        const char* vendorEnd = FindWordEnd(vendorWord);
+        const char* productWord = SkipWhiteSpace(vendorEnd);
+        const char* productEnd = FindWordEnd(productWord);
         unsigned vendorId, productId;
-        // Both hexadecimal numbers must follow the literal "usb". For example, "usb 4b8 5" stores
-        // 0x4B8 and 0x5, while "usb 4b8" is skipped.
-        if (*line == '\0' || *line == '#' || sscanf(line, "usb %x %x", &vendorId, &productId) != 2)
+        if (!ParseUsbId(vendorWord, vendorEnd, &vendorId)) {
+            ReportBadId(lineNumber, "vendor", vendorWord, vendorEnd);
             continue;
+        }
+        if (!ParseUsbId(productWord, productEnd, &productId)) {
+            ReportBadId(lineNumber, "product", productWord, productEnd);
+            continue;
+        }
+        if (m_deviceCount >= MAX_DEVICES) {
+            fprintf(stderr, "DEBUG: line %d: device table full, remaining devices ignored\n",
+                    lineNumber);
+            break;
+        }
         m_devices[m_deviceCount].vendorId = static_cast<int>(vendorId);
         m_devices[m_deviceCount].productId = static_cast<int>(productId);
         ++m_deviceCount;
